LoadIcon contains the same find-or-create sequence twice: once for the standard icons and once for icons from a resource table. Each copy looks up the cache slot, makes the icon object, wraps its image, registers it and returns it. The copies differ only in the cache key and in where the pixels come from, so a change to how shared icons are made has to be repeated by hand.

Please keep that sequence in one place. Behaviour must stay as it is: repeated loads return the same handle, and a standard icon is drawn only on its first load.

LoadIcon has two paths that end in the same steps. The standard path takes the slot `r.cache[{nullptr, id}]`, and the resource path takes `r.cache[{table, id}]`. From there both do the same thing: if the slot is empty, they allocate an `IconObj`, give it a `std::make_shared<const Image>`, call `Register`, and finally return `o`. Only the first half of the key and the source of the image differ.

The duplication matters because those steps form one rule: an icon that sits in the cache must also be in `live`, since `LiveIcon` is documented to return null for any pointer that is not registered. If someone adds a field to set up, or changes the registration, in only one branch, the two kinds of icon drift apart without any compiler complaint. `Register` already shares the smallest part of the work, the `live.emplace` call, but it leaves the slot lookup, the allocation and the image to each branch.

I replace `Register` with `CachedIcon`, which takes the table, the id and a callable that supplies the image, and which owns the whole sequence. Once both branches go through it, nothing in LoadIcon needs to register an icon by itself, so a separate `Register` would only be a one-line wrapper with a single caller. I therefore put the `live.emplace` call directly into the new function.

The simpler signature would take a finished `Image` instead of a callable. That would be wrong for the standard path, because `StandardIcon(id)` would then run on every call, while today it runs only inside `if (!o)`. With a callable, the drawing still happens only when the slot is empty. The resource path already has its decoded `img` by the time it reaches the cache, so its lambda just moves `img` out. When the entry already exists, the lambda is never called and `img` is discarded, exactly as now. A template parameter is enough for two small lambdas, and `std::function` would add nothing here.

Locking stays with the callers. Both branches already hold a `lock_guard` on `r.lock` when they reach the slot, and that lock is a plain `std::mutex`, so taking it again inside `CachedIcon` would be an error. Moving the lock into the function would also split the resource path: the step that erases stale entries and sets `r.generation` has to share one critical section with the lookup that follows it. I state the requirement in the function's comment, as the comment on `Register` does today.

Take `LoadIcon(nullptr, IDI_HAND)`, where the id is 32513. Under the present lines the first call finds the slot for a null table and 32513 empty, draws the icon, registers it and returns the new object; a second call finds the slot filled and returns the same pointer. Under the new lines the first call reaches `CachedIcon(nullptr, 32513, ...)`, which finds the same slot empty, runs the lambda once and registers the result. The second call returns the stored pointer without running the lambda. For id 100 found in some table, the key is that table and 100 both before and after, and the first load moves `img` into the shared image in both versions.

The order inside the `if` also stays: the slot receives the object first, then the image is set, then the object enters `live`. The static control loads its standard icons with a null module and hands the result on as an IMAGE_ICON handle, so it depends on receiving a registered icon, and it still does. No signature outside the anonymous namespace changes.

A test should pin down the observable results and not the new function. Two loads of the same standard id should give equal, non-null handles, and two different standard ids should give different ones. The same should hold for a registered resource icon loaded twice from one table. `DestroyIcon` on each of these handles should return TRUE, which shows that both paths still register what they make. Existing tests probably cover part of this, and they should pass unaltered.

@@ -138,10 +138,19 @@
 // Only ids in this range get drawn artwork; any other id goes to the resource registry.
 bool IsStandardId(ULONG_PTR id) { return id >= 32512 && id <= 32517; }
 
-// Callers must hold Reg().lock, because `live` is shared by all threads.
-IconObj* Register(IconObj* o)
-{
-    Reg().live.emplace(o, o);
+// The shared icon cached for (table, id). On the first request it is made from the image that
+// makeImage returns and registered as live; later requests return the same object and never call
+// makeImage. Callers must hold Reg().lock, because `cache` and `live` are shared by all threads.
+template <typename MakeImage>
+IconObj* CachedIcon(HINSTANCE table, ULONG_PTR id, MakeImage&& makeImage)
+{
+    auto& r = Reg();
+    auto*& o = r.cache[{table, id}];
+    if (!o) {
+        o = new IconObj;
+        o->image = std::make_shared<const Image>(makeImage());
+        r.live.emplace(o, o);
+    }
     return o;
 }
 
@@ -220,13 +229,7 @@
     // then always return the same handle.
     if (!hInstance && qn::gdi::IsStandardId(id)) {
         std::lock_guard g(r.lock);
-        auto*& o = r.cache[{nullptr, id}];
-        if (!o) {
-            o = new qn::gdi::IconObj;
-            o->image = std::make_shared<const Image>(qn::gdi::StandardIcon(id));
-            qn::gdi::Register(o);
-        }
-        return o;
+        return qn::gdi::CachedIcon(nullptr, id, [id] { return qn::gdi::StandardIcon(id); });
     }
     Image img;
     HINSTANCE table = nullptr;
@@ -245,13 +248,8 @@
             it = it->first.first ? r.cache.erase(it) : std::next(it);
         r.generation = generation;
     }
-    auto*& o = r.cache[{table, id}];
-    if (!o) {
-        o = new qn::gdi::IconObj;
-        o->image = std::make_shared<const Image>(std::move(img));
-        qn::gdi::Register(o);
-    }
-    return o;
+    // The decoded pixels are moved into a new icon, or dropped when the icon is already cached.
+    return qn::gdi::CachedIcon(table, id, [&img] { return std::move(img); });
 }
 
 BOOL DestroyIcon(HICON hIcon)
